The clear-flags test of the Direct3D back end checks only colour, so a depth clear that does nothing, or a clear that touches the wrong buffer, goes unnoticed there. Have it show that clearing colour alone keeps depth, and clearing depth alone keeps colour.

The check at the end of the test clears to black with flags of 0, presents, and expects white at 320,240. That proves a clear without flags leaves the picture alone, but no geometry is drawn and the depth buffer has no influence on that pixel. A back end that ignored RENDER_CLEAR_DEPTH, or that cleared depth along with colour, would still satisfy this expectation.

Depth is only observable through drawing, so I clear both buffers to blue, draw a green triangle at depth 50, clear with the single flag under test using white, and then draw a red triangle at depth 200 over the same area with the depth compare set to less. Two pixels tell the results apart: 50,50 lies inside both triangles and 5,5 lies outside them. Reading the depth buffer directly would be more literal, but it would tie the test to the surface layout; the frame sink already gives the answer.

With RENDER_CLEAR_COLOUR alone, both pixels must be white, because the green triangle's depth survives and rejects the red one. If depth were wiped too, 50,50 would be red. With RENDER_CLEAR_DEPTH alone, 50,50 must be red and 5,5 must stay blue. If the flag did nothing, 50,50 would stay green, and if colour were filled as well, 5,5 would be white.

Ordering is the main hazard. Primitives go through the render core's batches, while D3D_clear is called on the back end directly, so a pending triangle could reach the device after the clear that should follow it. The fixture therefore gets a small helper that draws the triangle and calls RENDER_flushall at once. Each round starts by clearing both buffers, so it depends neither on the round before it nor on what presenting leaves behind. The colours are fully opaque and pure, so they should come through a 16-bit frame unchanged. The existing white check stays as it is.

@@ -53,6 +53,14 @@
         ASSERT_EQ(RENDER_init(RENDER_BACKEND_D3D) & 0xFF, 1u);
         DisplayModeRequest request = {1, width, height, 16};
         ASSERT_EQ(RENDER_setmode(&request), 1u);
+    }
+    // Draws a triangle that covers the point 50,50 but not 5,5, at the depth given.
+    static void drawnow(float depth, uint32_t colour)
+    {
+        support::triangle(vertex(10, 10, depth, colour), vertex(210, 10, depth, colour),
+                          vertex(10, 210, depth, colour));
+        // D3D_clear bypasses the batches, so the triangle must not wait in one.
+        RENDER_flushall();
     }
     // The last frame the sink received.
     static HostFrame frame()
@@ -298,6 +306,22 @@
     D3D_clear(0xFF000000u, 0); // nothing at all
     D3D_present();
     EXPECT_EQ(HOST_framergb(frame(), 320, 240), 0xFFFFFFu);
+
+    struct Case {
+        uint32_t flags, inside, outside;
+    };
+    // The farther red triangle shows only where the depth of the nearer green one was cleared.
+    RENDER_setstate(RS_DEPTHCOMPARE, 4); // less
+    for (Case c : {Case{RENDER_CLEAR_COLOUR, 0xFFFFFF, 0xFFFFFF}, Case{RENDER_CLEAR_DEPTH, 0xFF0000, 0x0000FF}}) {
+        SCOPED_TRACE(c.flags);
+        D3D_clear(0xFF0000FFu, RENDER_CLEAR_COLOUR | RENDER_CLEAR_DEPTH);
+        drawnow(50, 0xFF00FF00u);
+        D3D_clear(0xFFFFFFFFu, c.flags);
+        drawnow(200, 0xFFFF0000u);
+        D3D_present();
+        EXPECT_EQ(HOST_framergb(frame(), 50, 50), c.inside);
+        EXPECT_EQ(HOST_framergb(frame(), 5, 5), c.outside);
+    }
 }
 
 TEST_F(D3DBackend, LostSurfacesAreRestoredByThePresent)
